The byte codec tests say little about reads that succeed. The u64 and fixed-size reads are tested only on input that is too short, and the raw and borrowed reads are not tested at all. On the writing side, an accepted raw put is never compared with its bytes, and the only blob whose exact encoding is pinned is empty. The promise that a short read leaves the cursor in place is tested only for a blob. Please pin these, with expected bytes that come from neither the writer nor the reader, because both sides must agree on one format.

The header comment of this test says that it pins a format shared by writer and reader: integers go least significant byte first, and a blob is its u32 length followed by its bytes. The checks lean towards refusals, though. The reader's table entry for u64 hands over 7 bytes and expects "truncated input", so it says nothing about the value that u64 returns when 8 bytes are present. The 64-byte field has the same weakness, since it is read from 63 bytes.

The one successful integer check next to the cursor test is also weak. It reads 2 from the bytes 2, 0, 0, 0. A reader that swapped the shifts of its second and third bytes would still return 2, because both of those bytes are zero. With the bytes 0x04, 0x03, 0x02, 0x01, the correct result is 0x01020304, while that faulty reader would return 0x01030204. Four distinct bytes make a wrong position visible, and the same holds for eight distinct bytes in a u64.

On the writer side, the exact comparison just before the blob bound test ends in four zero bytes, which are the length of an empty blob. It therefore cannot show that a body follows its length. The blob bound test does write a large blob, but every byte of it is 0xab, so that content cannot reveal a body written in the wrong order. A short blob with two different bytes, compared literally, closes both gaps.

I want one constant, kRecord, that holds one field of each kind, encoded by hand: a u32, a u64, three raw bytes and a two-byte blob. That is 4 + 8 + 3 + 6 = 21 bytes. The writer has to produce exactly this constant, and the reader has to take it apart again. The obvious alternative is a round trip, where the reader consumes whatever the writer has just built. I reject it as the main check, because a byte order mistake made on both sides would cancel out and the test would pass.

The writer test builds its ByteWriter with a limit of kRecord.size(), so the record fills it exactly. This costs nothing and also confirms that the last field is accepted when it ends at the limit. A limit check that is off by one in the strict direction would then refuse the blob and fail the test. I compare size() before take(), because take() moves the bytes out of the writer.

The reader test checks remaining() after each of the first three fields as well as the values. From 21 bytes, the u32 leaves 17, the u64 leaves 9 and the three-byte field leaves 6. The blob then uses its 4-byte length and 2-byte body, and expect_end has to accept the position. Without the intermediate counts, a read that consumed too much would only show up as a confusing value in the following field. For the raw bytes I use fixed<3>, which has to return an array, so the test needs the array header.

The two borrowing reads need a different kind of check. The header of ByteReader promises that bytes and blob_view return views into the input, and comparing contents would not notice if they pointed somewhere else. I compare data() pointers instead. The first 15 bytes have to start at kRecord.data(), and the blob body has to start 19 bytes in, after the 15 leading bytes and the 4-byte length. The constant has static storage, so the views cannot outlive what they point to.

Two shortages are missing from the table of messages around the u64 entry. One is a raw read of 4 bytes from 3. The other is a blob whose length is itself cut off after 3 bytes, which is not the same as a blob whose body is too short. Both should report "truncated input", because the reader's contract gives that message to a read that runs out of input. They fit the existing table as plain rows, so the loop that evaluates it does not change.

The cursor promise needs the most care. At present a blob with length 2 and one byte behind it has to leave the reader in front of its length. The contract covers every read, however, and u64 is a likely place for a slip. Suppose that u64 were rewritten as two u32 reads. On 7 bytes, the first would consume 4 and the second would throw "truncated input" with 3 bytes left. The message in the table would still match, while remaining() would be 3 where it should be 7.

So I extend the cursor test with prefixes of kRecord, each paired with a read that needs at least one byte more: 3 bytes for u32, 7 for u64, 2 for a three-byte fixed field or raw read, and 3 for a blob. Each read has to throw Invalid, and remaining() has to equal the size of the prefix afterwards. Cutting one byte short matters, since a nearly empty input would stop even a two-step u64 before it moved. I leave out the cursor position after "blob limit", because the contract words its promise for truncated input and I do not want a test to decide that question.

No production code has to change, provided that the reader and writer keep their documented contracts. The existing assertions stay as they are, and the new checks stand beside them. The header comment should also mention the record encoded by hand, so that a later maintainer does not replace it with the writer's own output and lose its independence. If the format ever changes on purpose, that constant is the place where the decision has to be written down.

@@ -3,10 +3,14 @@
  * a blob is its u32 length followed by its bytes. The writer refuses whatever would pass the limit
  * it was built with, while the reader refuses input that ends early, exceeds the blob limit or
  * goes on after the last field. Failures are compared by message text, so rewording one breaks
- * these tests.
+ * these tests. One record encoded by hand ties both sides to the same bytes, so that a mistake
+ * which writer and reader share cannot hide in a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "core/byte_reader.hpp"
@@ -21,6 +25,14 @@
 
 using test::failure_of;
 
+// One field of each kind. The bytes within a field differ, so any wrong position shows.
+const Bytes kRecord = {
+    0x04, 0x03, 0x02, 0x01,                          // u32 0x01020304
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // u64 0x1112131415161718
+    0xa1, 0xa2, 0xa3,                                // three raw bytes
+    0x02, 0x00, 0x00, 0x00, 0xb1, 0xb2,              // blob of two bytes
+};
+
 TEST(ByteWriter, WritesLittleEndianAndStopsExactlyAtItsLimit) {
     ByteWriter writer(4);
     writer.put_u32(0x04030201);
@@ -32,6 +44,17 @@
     wide.put_u64(0x0807060504030201);
     wide.put_blob(Bytes{});
     EXPECT_EQ(std::move(wide).take(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST(ByteWriter, WritesEachKindOfFieldInCallOrder) {
+    // The record fills the writer exactly, so its last field must still be accepted.
+    ByteWriter writer(kRecord.size());
+    writer.put_u32(0x01020304);
+    writer.put_u64(0x1112131415161718);
+    writer.put_bytes(Bytes{0xa1, 0xa2, 0xa3});
+    writer.put_blob(Bytes{0xb1, 0xb2});
+    EXPECT_EQ(writer.size(), kRecord.size());
+    EXPECT_EQ(std::move(writer).take(), kRecord);
 }
 
 TEST(ByteWriter, BlobBoundIsFourMillionBytes) {
@@ -70,6 +93,9 @@
     } cases[] = {
         {"u32 from 3 bytes", {1, 2, 3}, [](ByteReader& r) { r.u32(); }, "truncated input"},
         {"u64 from 7 bytes", Bytes(7), [](ByteReader& r) { r.u64(); }, "truncated input"},
+        {"4 raw bytes from 3", Bytes(3), [](ByteReader& r) { r.bytes(4); }, "truncated input"},
+        {"blob length from 3 bytes", Bytes(3), [](ByteReader& r) { r.blob(); },
+         "truncated input"},
         {"64-byte field from 63", Bytes(63), [](ByteReader& r) { r.fixed<64>(); },
          "truncated input"},
         {"blob over the limit", over_limit_length, [](ByteReader& r) { r.blob(); }, "blob limit"},
@@ -89,6 +115,30 @@
     }
 }
 
+TEST(ByteReader, ReadsEachFieldAndStopsInFrontOfTheNext) {
+    ByteReader reader(kRecord);
+    EXPECT_EQ(reader.u32(), 0x01020304u);
+    EXPECT_EQ(reader.remaining(), 17u);
+    EXPECT_EQ(reader.u64(), 0x1112131415161718u);
+    EXPECT_EQ(reader.remaining(), 9u);
+    EXPECT_EQ(reader.fixed<3>(), (std::array<std::uint8_t, 3>{0xa1, 0xa2, 0xa3}));
+    EXPECT_EQ(reader.remaining(), 6u);
+    EXPECT_EQ(reader.blob(), (Bytes{0xb1, 0xb2}));
+    reader.expect_end();
+}
+
+TEST(ByteReader, ViewsPointIntoTheInput) {
+    ByteReader reader(kRecord);
+    ByteSpan head = reader.bytes(15);
+    EXPECT_EQ(head.data(), kRecord.data());
+    EXPECT_EQ(head.size(), 15u);
+    // The blob's body starts behind those 15 bytes and its own 4-byte length.
+    ByteSpan body = reader.blob_view();
+    EXPECT_EQ(body.data(), kRecord.data() + 19);
+    EXPECT_EQ(body.size(), 2u);
+    reader.expect_end();
+}
+
 TEST(ByteReader, FailedReadDoesNotMoveTheCursor) {
     Bytes input = {2, 0, 0, 0, 0xaa};
     ByteReader reader(input);
@@ -97,6 +147,24 @@
     EXPECT_THROW(reader.blob(), Invalid);
     EXPECT_EQ(reader.remaining(), input.size());
     EXPECT_EQ(reader.u32(), 2u);
+
+    // Each input ends one byte early, so a read done in several steps would be caught halfway.
+    struct Cut {
+        const char* name;
+        std::size_t size;
+        std::function<void(ByteReader&)> read;
+    } cuts[] = {
+        {"u32", 3, [](ByteReader& r) { r.u32(); }},
+        {"u64", 7, [](ByteReader& r) { r.u64(); }},
+        {"fixed field", 2, [](ByteReader& r) { r.fixed<3>(); }},
+        {"raw bytes", 2, [](ByteReader& r) { r.bytes(3); }},
+        {"blob length", 3, [](ByteReader& r) { r.blob(); }},
+    };
+    for (const Cut& c : cuts) {
+        ByteReader cut(ByteSpan(kRecord).first(c.size));
+        EXPECT_THROW(c.read(cut), Invalid) << c.name;
+        EXPECT_EQ(cut.remaining(), c.size) << c.name;
+    }
 }
 
 TEST(Hex, LowerCaseHighNibbleFirst) {
